The buffer checks for the Windows-style formatter can pass even when a call gets the terminator wrong. The wsprintfW check looks for a zero in a buffer that is already full of zeros, and the swprintf_s check and the last _snwprintf check read up to a terminator that they take for granted. A missing terminator should show up as an ordinary, readable test failure. The checks should also notice a write past the permitted length, and cover text that only just fits, because callers rely on these limits to keep their buffers intact.

The test BufferFunctionsTruncateAsWindowsDoes exists to pin down two things about the buffer functions: what they return and what they leave behind in memory. The return values are checked properly. The memory checks are weaker than they look, and the terminator, which is the detail that matters most for this family of functions, is where they are weakest.

The clearest fault is in the wsprintfW part. The output string is built as 2048 characters of u'\0', 3000 characters of u'x' are formatted into it, and the test then expects out[1023] to be 0. That slot is 0 before the call. Suppose wsprintfW copied 1023 characters, returned 1023 and forgot the terminator: under the present lines both expectations would still hold. The comment promises a zero at index 1023 as a result of truncation, but the check cannot tell a zero that was written from one that was there already. The 1023 characters in front of it are not compared with anything either.

The swprintf_s part has a different form of the same weakness. The array has exactly 8 elements and is never initialised, and its contents are read by constructing a std::u16string from a bare pointer. That constructor searches for a zero. If the call failed to write one, the search would run through whatever the array happens to hold and possibly off its end, so the outcome would be undefined behaviour instead of a clean failure. A stray zero in the uninitialised part could even make the check pass.

The final _snwprintf check shares this problem. Just before it, raw holds u"wxyz#", which contains no zero at all. If the call for u"ab" wrote two characters and no terminator, the array would hold u"abyz#" and the constructor would read past the fifth element. The two earlier raw checks do not have this defect, because they pass an explicit length of 5 and compare the trailing '#' as well. That is the pattern I want to extend to the rest of the test.

So the approach has two parts: fill each buffer with a known non-zero marker before it is first used, and read back an explicit number of slots instead of searching for a terminator. The file already uses '#' as its marker, and none of the texts formatted into these buffers contains that character, so I give it the name kUnwritten and use it for all three buffers. A slot that should hold a terminator and still holds the marker is then unambiguous evidence that nothing was written there.

For reading back I want a small helper in the anonymous namespace, next to Narrow. Slots takes a pointer and a size, turns each zero into the two visible characters \0, and passes the result through Narrow. I could compare std::u16string values with embedded zeros instead, and that would be equally strict. However, Narrow exists precisely because readable failures are wanted, and a visible \0 in both the expected and the actual text makes a missing terminator obvious at a glance.

With swprintf_s I also want to see writes beyond the limit. An array of exactly 8 elements gives no way to observe that safely, so the buffer becomes a 10-character string while the count passed to the call stays 8. The last two slots must still read "##" afterwards. The buffer is reset from a fresh copy before each further call, so that a terminator left by one call cannot satisfy the check on the next.

The guard slots also make the boundary worth testing, since the current cases sit at a comfortable distance from it: 4 characters fit easily and 10 clearly do not. Seven characters plus a terminator fill the 8 slots exactly, so u"0123456" should return 7 and leave "0123456\0##". Eight characters fit only without their terminator, so u"01234567" should return -1 and leave the same slots. An off-by-one error in the length comparison would change one of these two return values, while the existing cases would miss it. This follows from the declared contract, under which the count includes the terminator and -1 means that the text did not fit.

For _snwprintf the equivalent boundary is three characters with a count of 4. The existing cases cover 6 characters, 4 characters and 2 characters, so the one where the terminator lands in the last permitted slot is absent. Formatting u"abc" should return 3 and leave "abc\0#". I place it before the u"ab" case deliberately: raw[2] then holds 'c' when u"ab" is formatted, so a missing terminator there would read back as "abc" instead of "ab\0". After u"ab" I check the first three slots and raw[4], but not raw[3], because that slot lies within the count and behind the terminator, and nothing promises what it holds.

For wsprintfW, the buffer now starts with 2048 markers. With the same 3000-character input the call should return 1023, the first 1023 characters should equal the start of big, and the two slots from index 1023 should read "\0#". In the faulty case described above, those slots would read "##" and the check would fail, whereas the present check passes. The marker at index 1024 also shows that the call stops at its limit although there is plenty of room left. A short text formatted over the long one then confirms that the terminator is written when nothing is cut: slot 2 holds 'x' beforehand and must hold a zero afterwards.

I considered leaving the buffers as they are and only adding checks of individual elements, such as buffer[4] being zero. For an uninitialised array that is still not conclusive, since a leftover zero would satisfy it. The starting contents have to be fixed first, and once they are, comparing a whole range of slots says more than several single-element checks and takes fewer lines.

The existing return-value expectations all stay, and every text that was compared before is still compared, now together with its terminator where the call writes one. The header comment of the file describes what the buffer checks look at, so it should mention the marker too. I expect the formatter to satisfy the stricter checks, because they restate its documented limits, but its implementation probably deserves a look if one of them fails. The test only needs what the file already includes, since std::u16string provides the fill, the copy and the writable pointer.

@@ -2,7 +2,8 @@
  * Checks the Windows-style formatter through its three entry points. Wide formats go through
  * Format in a table of expected and produced strings. Narrow ones go through FormatNarrowV via a
  * lambda that builds the va_list. The buffer functions are checked for both their return values
- * and what they leave in the buffer.
+ * and what they leave in the buffer. Those buffers start out filled with a marker, so that a missing
+ * terminator or a write past the limit shows.
  */
 #include "platform/base/format.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Fills a buffer before a buffer function gets it. No text formatted into a buffer here contains
+// it, so a slot that still holds it was not written.
+constexpr WCHAR kUnwritten = u'#';
+
 // Compares in UTF-8 so EXPECT_EQ works on std::string and a failing row prints as readable text.
 std::string Narrow(const std::u16string& s) {
     return platform::Utf16ToUtf8(s);
+}
+
+// Shows exactly `size` slots of a buffer, each zero as the two characters \0. Unlike a read up to
+// the terminator, this stays inside the buffer when the terminator is missing.
+std::string Slots(const WCHAR* buffer, size_t size) {
+    std::u16string shown;
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] == 0)
+            shown += u"\\0";
+        else
+            shown += buffer[i];
+    }
+    return Narrow(shown);
 }
 
 } // namespace
@@ -88,30 +106,52 @@
 }
 
 TEST(Format, BufferFunctionsTruncateAsWindowsDoes) {
-    WCHAR buffer[8];
+    // The calls get a count of 8, so the two slots after it must keep their marker.
+    const std::u16string fresh(10, kUnwritten);
+    std::u16string buffer = fresh;
     // count 8 includes the terminator: "1234" needs 5 and fits, so the length 4 comes back.
-    EXPECT_EQ(swprintf_s(buffer, 8, u"%d", 1234), 4);
-    EXPECT_EQ(std::u16string(buffer), u"1234");
+    EXPECT_EQ(swprintf_s(buffer.data(), 8, u"%d", 1234), 4);
+    EXPECT_EQ(Slots(buffer.data(), 5), "1234\\0");
+    EXPECT_EQ(Slots(buffer.data() + 8, 2), "##");
+    // Seven characters and their terminator fill the 8 slots exactly.
+    buffer = fresh;
+    EXPECT_EQ(swprintf_s(buffer.data(), 8, u"%s", u"0123456"), 7);
+    EXPECT_EQ(Slots(buffer.data(), 10), "0123456\\0##");
+    // Eight characters would fit only without their terminator, which counts as not fitting.
+    buffer = fresh;
+    EXPECT_EQ(swprintf_s(buffer.data(), 8, u"%s", u"01234567"), -1);
+    EXPECT_EQ(Slots(buffer.data(), 10), "0123456\\0##");
     // Ten characters do not fit in 8: the call returns -1 and keeps the first 7 plus a terminator.
-    EXPECT_EQ(swprintf_s(buffer, 8, u"%s", u"0123456789"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"0123456");
+    buffer = fresh;
+    EXPECT_EQ(swprintf_s(buffer.data(), 8, u"%s", u"0123456789"), -1);
+    EXPECT_EQ(Slots(buffer.data(), 10), "0123456\\0##");
 
     // _snwprintf fills the buffer and leaves the terminator out when the text does not fit with it.
-    WCHAR raw[5] = {u'#', u'#', u'#', u'#', u'#'};
+    WCHAR raw[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(_snwprintf(raw, 4, u"%s", u"abcdef"), -1);
     EXPECT_EQ(std::u16string(raw, 5), u"abcd#");
     // Exactly count characters fit without their terminator, so the length is returned and raw[4]
     // keeps its '#'.
     EXPECT_EQ(_snwprintf(raw, 4, u"%s", u"wxyz"), 4);
     EXPECT_EQ(std::u16string(raw, 5), u"wxyz#");
+    // Only with room to spare is the terminator written: after three characters it takes the last
+    // of the 4 slots.
+    EXPECT_EQ(_snwprintf(raw, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(Slots(raw, 5), "abc\\0#");
+    // raw[2] holds 'c' from the call before, so the zero there comes from this one. raw[3] lies
+    // within the count but after the terminator, so nothing is expected of it.
     EXPECT_EQ(_snwprintf(raw, 4, u"%s", u"ab"), 2);
-    // Only with room to spare is the terminator written, so the string can be read up to it.
-    EXPECT_EQ(std::u16string(raw), u"ab");
+    EXPECT_EQ(Slots(raw, 3), "ab\\0");
+    EXPECT_EQ(Slots(raw + 4, 1), "#");
 
     std::u16string big(3000, u'x');
-    std::u16string out(2048, u'\0');
+    std::u16string out(2048, kUnwritten);
     // The 1024-character limit includes the terminator: 3000 characters come out as 1023 plus a
-    // zero at index 1023, well inside the 2048-character buffer.
+    // zero at index 1023, well inside the 2048-character buffer. The slot after it is not touched.
     EXPECT_EQ(wsprintfW(out.data(), u"%s", big.c_str()), 1023);
-    EXPECT_EQ(out[1023], 0);
+    EXPECT_EQ(Narrow(out.substr(0, 1023)), Narrow(big.substr(0, 1023)));
+    EXPECT_EQ(Slots(out.data() + 1023, 2), "\\0#");
+    // A short text over the long one: the terminator replaces the 'x' at index 2.
+    EXPECT_EQ(wsprintfW(out.data(), u"%s", u"ab"), 2);
+    EXPECT_EQ(Slots(out.data(), 3), "ab\\0");
 }
